Downloads into files all start as soon as they are requested, however many go to the same server. When a screen asks for forty pictures on a slow line, they share the bandwidth while each one's time-out runs, so they can all fail together.

At most six downloads from one host should run at a time. The rest wait in order, and their time-outs count from their own start. Requests answered in memory, and downloads from other hosts, must not be held up. A waiting download must remain cancellable, and net_wait must still cover it.

The worker's loop takes the whole incoming list in one round and calls start for every job in it. start adds the handle to the multi handle and records the transfer in transfers_, so every queued request is in flight from that round on. Nothing on this path asks how many transfers are already running, or where they go.

For requests answered in memory that is fine, since there are few of them and they are probably small. Downloads into files are different. picture_download.cpp in the online code starts its requests through net_request, probably one per picture, so a screen with many pictures produces a burst aimed at one server. Each of those downloads holds a connection and an open partial file for as long as it runs.

The real harm is in the time-outs. A request's default time-out is 20000 ms, and start probably passes it to libcurl as the limit for the whole transfer, so it covers the time spent sharing the line with everything else. The more downloads run side by side, the slower each one gets, while every clock runs at full speed.

Some numbers make this concrete. Take 40 pictures of 500 KB each from one host over a line that carries 800 KB per second, which is 20000 KB or 25 seconds of work. Under the present lines all 40 start in the same round and each gets about 20 KB per second. After 20 seconds each has about 400 KB of its 500, so every one of them times out and 16000 KB has been fetched for nothing.

With at most six running, each of the six gets about 133 KB per second and finishes in just under 4 seconds. The next ones then take their places. The total is still about 25 seconds, but no single download comes near its limit, and the first pictures are there after 4 seconds instead of never.

The limit should be per host and not one total. With a single total, six downloads stuck on one dead server would occupy every place until they timed out, and pictures from a healthy server would wait behind them although today they start at once. Counting by host confines the delay to the server that causes it. libcurl has connection limits of its own, but they are set through a multi option function that CurlLibrary does not carry. A transfer that libcurl holds back has also already been started with its file open, and its time-out is probably already running.

So the waiting has to happen before start is called. I keep a deque named waiting_ that only the worker thread touches, which means it needs no lock. In each round a job without a download_path goes straight to start, and a job with one goes to the back of waiting_. After the cancellations are applied, start_waiting repeatedly takes the first waiting download whose host has room. A download for an idle host can therefore pass older ones that wait for a busy host, while downloads for the same host keep their order.

Whether a host has room is worked out from transfers_ by counting the entries that have an open output file and the same host. A separate counter per host would have to be lowered in both drop and complete, and forgetting one path would block a host for good. Counting again each time is cheap next to network traffic. The host comes from url_host, which net_request already calls on the event thread. It is now called on the worker thread too, so I still have to check that it only parses its argument and keeps no shared state.

The order inside a round still matters. A request that is added and cancelled between two rounds is in both lists, so drop must run after the job has been placed where drop can find it. Today such a download is started and then removed again. With the queue it is pushed to waiting_, drop takes it out, and start is never called for it. Running start_waiting after the cancellations also means that a place freed by a cancellation is filled in the same round.

drop needs to look in both places. It first tries to erase the id from waiting_, where a job has neither a handle nor a file and leaving the queue is enough. If nothing was erased, it searches transfers_ as it does now, including the early return when the transfer has already ended or never reached the worker. In both successful cases in_worker_ goes down exactly once. That count is what net_wait depends on: a waiting download was counted when it was added, so net_wait keeps waiting for it.

The end of a round needs care as well. When a download completes in the multi_info_read loop, a place is free, but the loop would then go to multi_poll, which can sleep for up to 1000 ms if nothing else happens. So the poll is skipped when a waiting download could start, and the next round starts it. This cannot turn into a busy loop, because start_waiting runs before the next check and leaves no startable download behind. A download whose file cannot be opened takes no place in transfers_, so start_waiting simply moves on to the next one.

A mixed round shows the whole behaviour. Suppose downloads 1 to 10 for one host and a text request 11 arrive together. Today all eleven start. With the limit, 11 starts first, then 1 to 6, and 7 to 10 wait. If 3 completes, next_startable returns 7, the poll is skipped and 7 starts in the following round. If 8 is cancelled meanwhile, it leaves waiting_ and 9 moves up behind 7.

One consequence reaches callers. A download that waits can be answered later than its own timeout_ms after the call to net_request, because its clock starts only when it does. I think that is the right meaning, since counting the waiting time would bring back the failure this is meant to remove. It does mean that net_wait with its default limit of 30 seconds can run out if more than six downloads from one host stall with the default time-out. At shutdown, whatever is still in waiting_ is discarded, just like what is still in incoming_.

A test should request more than six downloads from one test server that holds its answers back, and check that the server sees only six until one of them is released. It should also check that a text request to the same server is answered while those six are stalled. Another case should cancel a waiting download, check that the server never receives it and that its callback never runs, and check that net_wait returns true once the others have finished.

@@ -4,6 +4,7 @@
 // request cancelled at any moment before that never calls back.
 #include "engine/net.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -40,6 +41,13 @@
   fs::path upload_path;
   fs::path download_path;
 };
+
+// How many downloads into files run side by side from one host; further ones wait their turn in
+// the worker. Each running one holds a connection and an open partial file, and its time-out
+// counts from its start, so forty pictures started together on a slow line could all time out
+// together. The limit is per host so that a stuck server delays only its own downloads. Requests
+// answered in memory are not counted and do not wait.
+constexpr std::size_t kMaxDownloadsPerHost = 6;
 
 struct Done {
   std::uint64_t id = 0;
@@ -194,11 +202,19 @@
         jobs.swap(incoming_);
         cancels.swap(cancels_);
       }
-      // Jobs start before cancellations are applied. A request added and cancelled between two
-      // rounds is in both lists, and drop finds it only after start has put it in transfers_; the
-      // other way round it would run to its end.
-      for (auto& job : jobs) start(std::move(job));
+      // Jobs are taken in before cancellations are applied. A request added and cancelled between
+      // two rounds is in both lists, and drop finds it only once it is in waiting_ or transfers_;
+      // the other way round it would run to its end.
+      for (auto& job : jobs) {
+        if (job.download_path.empty())
+          start(std::move(job));
+        else
+          waiting_.push_back(std::move(job));
+      }
       for (auto id : cancels) drop(id);
+      // Downloads start after the cancellations, so one cancelled in this round never opens its
+      // file, and a place that a cancellation freed is filled at once.
+      start_waiting();
       int running = 0;
       lib().multi_perform(multi_, &running);
       int left = 0;
@@ -212,10 +228,13 @@
           if (t->easy == msg->easy_handle) id = tid;
         if (id) complete(id, msg->data.result);
       }
-      lib().multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // A download that ended above may have made room for a waiting one. The next round starts it;
+      // polling first could put that off by the whole second.
+      if (next_startable() == waiting_.end())
+        lib().multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // A handle must leave the multi handle before ~Transfer cleans it up. Jobs still in incoming_
-    // at this point are never started.
+    // or waiting_ at this point are never started.
     for (auto& [id, t] : transfers_) lib().multi_remove_handle(multi_, t->easy);
     transfers_.clear();
   }
@@ -290,13 +309,43 @@
     transfers_[t->id] = std::move(t);
   }
 
+  // Counted afresh each time, so no way for a transfer to end can leave a place taken. A transfer
+  // with an open output file is a download.
+  std::size_t running_downloads(const std::string& host) const {
+    std::size_t count = 0;
+    for (const auto& [id, t] : transfers_)
+      if (t->out && url_host(t->request.url) == host) ++count;
+    return count;
+  }
+
+  // The oldest waiting download whose host has room, or the end of waiting_. It may pass older
+  // ones that wait for a busier host.
+  std::deque<Job>::iterator next_startable() {
+    return std::find_if(waiting_.begin(), waiting_.end(), [this](const Job& job) {
+      return running_downloads(url_host(job.request.url)) < kMaxDownloadsPerHost;
+    });
+  }
+
+  void start_waiting() {
+    // The search is made anew after every start, which either took a place at the host or, when a
+    // file could not be opened, published a failure and took none.
+    for (auto it = next_startable(); it != waiting_.end(); it = next_startable()) {
+      Job job = std::move(*it);
+      waiting_.erase(it);
+      start(std::move(job));
+    }
+  }
+
   void drop(std::uint64_t id) {
-    auto it = transfers_.find(id);
-    // The transfer may already have ended, or been refused without reaching the worker. In neither
-    // case may in_worker_ be lowered again.
-    if (it == transfers_.end()) return;
-    lib().multi_remove_handle(multi_, it->second->easy);
-    transfers_.erase(it);
+    // A waiting download has neither a handle nor a file yet, so leaving the queue ends it.
+    if (std::erase_if(waiting_, [id](const Job& job) { return job.id == id; }) == 0) {
+      auto it = transfers_.find(id);
+      // The transfer may already have ended, or been refused without reaching the worker. In
+      // neither case may in_worker_ be lowered again.
+      if (it == transfers_.end()) return;
+      lib().multi_remove_handle(multi_, it->second->easy);
+      transfers_.erase(it);
+    }
     std::lock_guard lock(m_);
     --in_worker_;
     idle_.notify_all();
@@ -409,6 +458,8 @@
   std::deque<Done> done_;
   std::size_t in_worker_ = 0;
   bool stop_ = false;
+  // Downloads not started yet, in order of arrival. Worker thread only, so m_ does not guard it.
+  std::deque<Job> waiting_;
   std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;  // worker thread only
 };
 
